Make the shop reliable about which style a frame or room is wearing. Today an equipped style is not recognised when its config's Id differs from its asset name, so a new style goes on beside it. If two styles of one type are already equipped for the same frame or room, equipping or taking off by type removes just the first. Equipping a style the user does not own strips the current one and saves.

Equipping an owned style should leave it as the one style of its type there. Taking off by type should clear them all. Equipping an unowned style should change and save nothing.

The first two problems come from how the module goes from a stored item id back to a config. GetEquippedItem builds a suffix such as "_3", cuts it off the id of each equipped item and passes the rest to GetGiftConfig. EquipItem and the UnequipItem overload that takes a type both rely on that answer. They therefore inherit any style it fails to recognise, and they act on the single config it returns.

The first weakness is the key used for the lookup. FullItemId joins the config's Id with the extId, but GetGiftConfig compares the config's asset name. The two are equal when an asset leaves Id empty, because Id is then filled from the name, but nothing forces them to be equal otherwise. Suppose a frame config has the asset name "frame_oak_v2" and the Id "frame_oak", and it is equipped for extId 3. The stored id is "frame_oak_3", the cut gives "frame_oak", and no config has that asset name, so GetEquippedItem returns null.

The consequence is worse than a wrong answer. When the user then equips a style with the Id "frame_pine" for the same frame, EquipItem finds nothing to take off and calls User::EquipItem with false for unequipSameType. The user ends up with "frame_oak_3" and "frame_pine_3" both equipped. Under the new lines, the oak config is listed under the key "frame_oak_3", which matches the stored id exactly. It is taken off first, and "frame_pine_3" is the one frame style left for extId 3.

The second weakness is that GetEquippedItem returns at the first match. A user record can already hold two styles of one type for one frame, for instance through the mismatch above. If the equipped items are "frame_oak_3" and "frame_pine_3", both with recognised configs, and "frame_elm" is equipped for extId 3, the present lines remove oak and leave pine followed by elm. GetEquippedItem then reports pine, not the style just chosen. Collecting every match and taking them all off leaves elm alone, and the record repairs itself the next time the user changes that style.

The third weakness is the order of steps in EquipItem. It takes the current style off before anything establishes that the new one can go on, and User::EquipItem does nothing for an id the user does not own. With "frame_oak_3" equipped and "frame_pine_3" not owned, the present lines remove oak, put nothing on and save the bare frame. I check IsOwned first and return, so the record is neither changed nor saved. I prefer this to putting the old style back afterwards, because there is then no intermediate state to undo.

For the lookup I stop taking stored ids apart. GetGiftConfigs already returns every ShopItemConfig in lookup order, so I can compute FullItemId for each config of the wanted type and compare whole ids. This uses the same function that builds the id when a style is equipped, so the two directions cannot drift apart. A smaller fix would try the asset name first and then fall back to the Id, but that keeps two rules, and a config whose asset name equals another config's Id could still answer wrongly.

Passing true for unequipSameType may look like a shortcut, but it is wrong here. User compares the exact item class, and all styles are owned as ShopItem. Equipping a frame for one picture could then take off a column in a room or a frame on another picture. The distinction between types and between frames has to stay in this module, so the final EquipItem call keeps its false argument.

The helpers go into an unnamed namespace in this file, because they need just the user and the resources manager and the class interface can stay as it is. One maps full ids to configs, one lists the equipped styles, and one takes them off and says whether there were any. The list must be complete before the first UnequipItem call, because that call removes entries from the collection being walked. The returned flag lets UnequipItem by type keep saving just when something was taken off.

Several details of the old loop must survive. Null items and items without an id are still skipped. For extId 3, "frame_oak_13" still does not match, since the compared key is "frame_oak_3". A picture and a room with the same index stay apart because the map holds configs of one type. GetEquippedItem still returns the first match in the order of the user's equipped items, or null. If two configs of one type share an Id, emplace keeps the earlier one, which follows the manager's rule that the first match wins.

The cost is that each lookup now builds an id for every style of the type, where it used to build one suffix and do a few name lookups. The number of shop styles is probably small, and these calls follow user actions or a refresh of the shop, so I accept that and keep no map between calls. A stored map would also have to follow resources being registered and removed.

Tests should pin down a config whose Id and asset name differ: GetEquippedItem finds it, and equipping another style of its type replaces it. They should start from two equipped styles of one type for one extId, then check that EquipItem leaves just the new one and that UnequipItem by type leaves none. A further case equips an unowned style and expects the old style to stay on and no save. Finally, a style for extId 13 and a style of another type for extId 3 should both stay equipped while a frame for extId 3 changes.

@@ -1,20 +1,61 @@
 /*
  * Carries out the shop's changes to the user record: spending coins, then adding, equipping and
- * taking off styles. A style is addressed by its config and extId, joined by FullItemId;
- * GetEquippedItem goes the other way, from a stored id back to a config. While shown, the module
+ * taking off styles. A style is addressed by its config and extId, joined by FullItemId. Equipped
+ * styles are recognised by comparing those full ids with the ids of the user's equipped items; a
+ * stored id is never taken apart. Equipping leaves one style of a type on a frame or room, even
+ * when the user record held several. While shown, the module
  * also wraps the room's window-closed callback so that closing the window hides the module.
  */
 #include "meta_modules/shop/shop_module.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/modules/modules_controller.h"
 #include "platform/core/container.h"
-#include "platform/core/format.h"
 #include "player_data/rewards_resources.h"
 #include "player_data/user.h"
 
 namespace skrivo {
+
+namespace {
+
+// The styles of `type`, keyed by the item id each has for `extId`. The keys come from FullItemId,
+// which also names a style when it is equipped, so a config is found even when its Id differs from
+// its asset name.
+std::map<std::string, const ShopItemConfig*> StylesByItemId(const RewardsResourcesManager& resources,
+                                                            ShopItemType type, int32_t extId) {
+    std::map<std::string, const ShopItemConfig*> styles;
+    for (const ShopItemConfig* config : resources.GetGiftConfigs<ShopItemConfig>()) {
+        // When two configs share an id, emplace keeps the first in lookup order.
+        if (config->ItemType == type) styles.emplace(config->FullItemId(extId), config);
+    }
+    return styles;
+}
+
+// The styles of `type` equipped for `extId`, in the order of the user's equipped items.
+std::vector<const ShopItemConfig*> EquippedStyles(User& user, const RewardsResourcesManager& resources,
+                                                  ShopItemType type, int32_t extId) {
+    const auto styles = StylesByItemId(resources, type, extId);
+    std::vector<const ShopItemConfig*> equipped;
+    for (const auto& item : user.Data().EquippedItems()) {
+        if (!item || !item->Id()) continue;
+        const auto style = styles.find(*item->Id());
+        if (style != styles.end()) equipped.push_back(style->second);
+    }
+    return equipped;
+}
+
+// Takes off all styles of `type` equipped for `extId`, without saving. False when there were none.
+bool TakeOffStyles(User& user, const RewardsResourcesManager& resources, ShopItemType type, int32_t extId) {
+    // The list is complete before the first UnequipItem, which changes the user's equipped items.
+    const auto equipped = EquippedStyles(user, resources, type, extId);
+    for (const ShopItemConfig* style : equipped) user.UnequipItem(style->FullItemId(extId));
+    return !equipped.empty();
+}
+
+}  // namespace
 
 void ShopModule::OnInject(platform::Container& container) {
     ModuleWithArgs::OnInject(container);
@@ -64,18 +105,16 @@
 }
 
 void ShopModule::EquipItem(const ShopItemConfig& config, int32_t extId) {
-    if (const ShopItemConfig* equipped = GetEquippedItem(config.ItemType, extId)) {
-        m_user->UnequipItem(equipped->FullItemId(extId));
-    }
+    // User::EquipItem does nothing for a style that is not owned. Returning before the current
+    // style is taken off keeps the frame or room from being left bare.
+    if (!IsOwned(config, extId)) return;
+    TakeOffStyles(*m_user, *m_giftsResourcesManager, config.ItemType, extId);
     m_user->EquipItem(config.FullItemId(extId), false);
     m_user->Save();
 }
 
 void ShopModule::UnequipItem(ShopItemType type, int32_t extId) {
-    if (const ShopItemConfig* equipped = GetEquippedItem(type, extId)) {
-        m_user->UnequipItem(equipped->FullItemId(extId));
-        m_user->Save();
-    }
+    if (TakeOffStyles(*m_user, *m_giftsResourcesManager, type, extId)) m_user->Save();
 }
 
 void ShopModule::UnequipItem(const ShopItemConfig& config, int32_t extId) {
@@ -84,20 +123,8 @@
 }
 
 const ShopItemConfig* ShopModule::GetEquippedItem(ShopItemType type, int32_t extId) const {
-    const std::string suffix = platform::Format("_{0}", extId);
-    for (const auto& item : m_user->Data().EquippedItems()) {
-        const std::string& id = item && item->Id() ? *item->Id() : std::string();
-        // For extId 3 the suffix is "_3": "frame_oak_3" is cut to "frame_oak", while
-        // "frame_oak_13" does not match. A null item or a missing id counts as empty and is
-        // dropped by the size test.
-        if (id.size() <= suffix.size() || !id.ends_with(suffix)) continue;
-        const auto* config =
-            m_giftsResourcesManager->GetGiftConfig<ShopItemConfig>(id.substr(0, id.size() - suffix.size()));
-        // A picture and a room can have the same index, so the suffix alone is not enough and the
-        // type must match too.
-        if (config != nullptr && config->ItemType == type) return config;
-    }
-    return nullptr;
+    const auto equipped = EquippedStyles(*m_user, *m_giftsResourcesManager, type, extId);
+    return equipped.empty() ? nullptr : equipped.front();
 }
 
 bool ShopModule::IsOwned(const ShopItemConfig& config, int32_t extId) const {
